The unload peer reports its outcome only through its exit code, and today those codes are bare numbers scattered over the `freelibrary` path and `main`. The reader has to work out what 1, 2, 3 and 4 mean from each place. The `freelibrary` path also mixes driving the handler with loading and unloading it, and repeats the DLL name and the record limit. Please make the outcomes readable in one place, separate the write from the unload, and state the DLL name and limit once. Exit codes, the order of checks and accepted arguments must stay as they are.

The peer is a process whose only answer to the test is the number it ends with. At present that number is a literal at each return. In `writeAndUnload`, a failed `LoadLibraryA`, a missing `_IO_Init` and a bad `statusCode` after OPEN or WRITE all give 1, a record that is too long gives 2, a DLL that is still loaded gives 3, and a file that cannot be reopened gives 4. `main` uses 1, 2 and 0 in the same way. Only 3 and 4 carry a comment, so the meaning of 1 and 2 must be gathered from several places.

The second awkwardness is the shape of `writeAndUnload`. It loads the DLL, lays out a control block by hand, opens and writes, then frees the library and checks that the module and the file handle are gone. The last part is what the `freelibrary` mode exists to prove, but it sits beneath a long stretch of record setup. Because everything is in one body, it is also hard to see that the missing CLOSE is deliberate.

Two values are repeated there. The string `rtqrfnat.dll` is passed once to `LoadLibraryA` and once to `GetModuleHandleA`. If somebody changed only the first, the second would ask about a module that was never loaded, and the check for a leftover DLL would pass without proving anything. Similarly, `sizeof record - 2` stands both in the length check and in `fd.maxRecordLength`, although both mean the same limit.

I give the outcomes names in a small unscoped enum, `PeerResult`, with explicit values 0 to 4. An unscoped enum converts to `int` in `main` and to `DWORD` in `endProcessLater` without a cast, so the returns stay short. A scoped enum would need a cast at each of those boundaries. The values are written out because whoever starts this process compares plain numbers, and a later reordering of the enumerators must not shift them. The two existing comments on 3 and 4 move to the enumerators, where they sit beside the explanations of 1 and 2.

Then I split the long function in two. `writeWithoutClose` takes the loaded module, finds `_IO_Init`, fills the records, opens and writes, and returns with the stream still open. `writeAndUnload` loads the DLL, calls it, passes on any result other than `peerDone`, and then performs the unload checks. I considered using `rtq::File` in place of the hand-made block, as `main` does for its other modes. However, the header says that a `Handler` is loaded once and never unloaded, so `FreeLibrary` could not make the DLL go away. The block of its own has to stay.

The lifetime of the records needs care in this split. They are `static` locals today, and I keep them so in `writeWithoutClose`. The stream is still open when that function returns, and the handler may probably look at the control block while it is being unloaded. With automatic storage, the split would leave the handler with pointers into a dead stack frame. I say this in a comment above the function, because the `static` keywords would otherwise look like something to tidy away.

For the record limit, I set `fd.maxRecordLength` first and compare the length against that field. The comparison stays `>=`. The record area is 64 bytes, so the limit is 62. A RECORD of 62 characters gives 2 today, because 62 is not less than `sizeof record - 2`, and it gives `peerMisused`, which is also 2, afterwards. A RECORD of 61 characters passes the check under both versions and is copied. Accepting exactly 62 might be reasonable, but it would be a different result and does not belong in this cleanup.

The order of the checks matters as well, since one run can have two faults. If the DLL cannot be loaded and RECORD has 70 characters, the peer ends with 1 today, because the load comes first. In the new shape `LoadLibraryA` is still tried before `writeWithoutClose` is called, and `_IO_Init` is still looked up before the length is measured, so the answer remains 1. On these early failures the module is not freed, which is also the case now, and the process ends right after.

In `main` only the return values change their spelling. The value of `ExitThread(0)` stays a plain 0, because it ends the main thread while another thread is still running. In that mode the process takes its code from `endProcessLater`, the last thread to finish, so that return does get the name `peerDone`.

No new test case is needed, since no outcome differs. What the existing unload test should keep pinning down is that each of the three modes ends with 0, and that `freelibrary` still tells 3 from 4, because those codes separate a DLL that stayed loaded from a handle that outlived it. I still have to check how the test that starts this peer reads the code, but as the numbers are unchanged it should need no adjustment.

@@ -17,32 +17,43 @@
 #include "rtqrlib/rtq_host.h"
 
 namespace {
+constexpr char handlerDll[] = "rtqrfnat.dll";
+
+/* What the process ends with; the values are what its starter sees. */
+enum PeerResult : int {
+    peerDone = 0,
+    peerFailed = 1,       // a step before the end or the unload went wrong
+    peerMisused = 2,      // wrong number of arguments, or RECORD too long
+    peerStillLoaded = 3,  // still loaded: nothing was unloaded
+    peerFileHeld = 4      // the stream's handle outlived the DLL
+};
+
 DWORD WINAPI endProcessLater(void *)
 {
     Sleep(200);
-    return 0;  // the last thread: the process ends here
+    return peerDone;  // the last thread: the process ends here
 }
 
-int writeAndUnload(const char *path, const char *text)
+/* OPEN and WRITE through the handler's own routines; the stream is left
+ * open on purpose. The records are static because they must outlive this
+ * call: the handler still has the block when it is unloaded. */
+PeerResult writeWithoutClose(HMODULE dll, const char *path, const char *text)
 {
-    HMODULE dll = LoadLibraryA("rtqrfnat.dll");
-    if (dll == nullptr)
-        return 1;
     auto ioInit = reinterpret_cast<IoInitRoutine>(reinterpret_cast<void *>(GetProcAddress(dll, "_IO_Init")));
     if (ioInit == nullptr)
-        return 1;
+        return peerFailed;
     static FileControlBlock fcb;
     static FileDescription fd;
     static ProgramInfo info;
     static ProgramContext ctx;
     static char *noItem = nullptr;
     static char record[64];
+    fd.maxRecordLength = sizeof record - 2;
     const size_t length = strlen(text);
-    if (length >= sizeof record - 2)
-        return 2;
+    if (length >= fd.maxRecordLength)
+        return peerMisused;
     memcpy(record, text, length);
     fd.fileAttributes = RTQ_ATTR_ACCEPTED;
-    fd.maxRecordLength = sizeof record - 2;
     fd.statusBase = &noItem;
     ctx.programInfo = &info;
     fcb.fileDesc = &fd;
@@ -53,37 +64,46 @@
     ioInit(&fcb, nullptr);
     fcb.openRoutine(&fcb, &ctx);
     if (fcb.statusCode != 0 || fcb.writeRoutine == nullptr)
-        return 1;
+        return peerFailed;
     fcb.writeLength = static_cast<uint32_t>(length);
     fcb.writeRoutine(&fcb, &ctx);
-    if (fcb.statusCode != 0)
-        return 1;
-    if (!FreeLibrary(dll) || GetModuleHandleA("rtqrfnat.dll") != nullptr)
-        return 3;  // still loaded: nothing was unloaded
+    return fcb.statusCode == 0 ? peerDone : peerFailed;
+}
+
+PeerResult writeAndUnload(const char *path, const char *text)
+{
+    HMODULE dll = LoadLibraryA(handlerDll);
+    if (dll == nullptr)
+        return peerFailed;
+    const PeerResult written = writeWithoutClose(dll, path, text);
+    if (written != peerDone)
+        return written;
+    if (!FreeLibrary(dll) || GetModuleHandleA(handlerDll) != nullptr)
+        return peerStillLoaded;
     HANDLE writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (writer == INVALID_HANDLE_VALUE)
-        return 4;  // the stream's handle outlived the DLL
+        return peerFileHeld;
     CloseHandle(writer);
-    return 0;
+    return peerDone;
 }
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 4)
-        return 2;
+        return peerMisused;
     if (strcmp(argv[3], "freelibrary") == 0)
         return writeAndUnload(argv[1], argv[2]);
     rtq::FileSpec spec;
     spec.name = argv[1];
     auto *file = new rtq::File(spec);  // never destroyed: nothing closes it
     if (file->open(rtq::OpenMode::Output) != 0 || file->write(argv[2]) != 0)
-        return 1;
+        return peerFailed;
     if (strcmp(argv[3], "lastthread") == 0) {
         HANDLE other = CreateThread(nullptr, 0, endProcessLater, nullptr, 0, nullptr);
         if (other == nullptr)
-            return 1;
+            return peerFailed;
         ExitThread(0);
     }
-    return 0;
+    return peerDone;
 }
